The pairing tests can only give the controller an interface list that stays the same, so they cannot show the several-networks warning going away after the wired connection is switched off. Let a test's interface list change while it runs, and cover that outcome.

makeController takes a finished QList and wraps it in a lambda that captured it by value. Whatever happens during a test, the controller gets the same interfaces on every call. With wlp2s0 at 192.168.0.11 and enx00e04c at 192.168.0.10, both under the same mask, the collision is still in the list after nmcli has taken the wired connection down. The controller's Dependencies::interfaces is a function precisely so that the check after the switch-off sees the interfaces as they are by then, and a fixed list cannot exercise that.

I add an overload of makeController that takes a function and passes it straight to the controller. The overload for a finished list stays and delegates to it, so tests that pass a braced list compile and behave as before. Its comment about capturing by value still holds, because the lambda still outlives that call. I considered a list that the test body replaces between two steps, but that depends on timing. Replaced before switchEthernetOff(), the list might hide the wired device from a second lookup; replaced after the note appears, it might come too late for the check.

The new test therefore derives the list from the calls that FakeNmcli records. Until the log contains "connection down id Wired connection 1", the function returns both interfaces, and nicCollision() must be true after appear(). Once that call is logged, it returns wlp2s0 alone, which cannot share a subnet with another entry, so nicCollision() must become false. With the fixed list, the same steps would leave two colliding entries and the wait would run out.

The first assertion matters because, without it, a warning that was never raised would also satisfy the final wait. The controller probably pauses before it looks at the interfaces again, so the test polls with waitFor instead of checking straight after the switch-off. The lambda holds a reference to nmcli, which is safe because nmcli is declared before the controller and is destroyed after it.

@@ -86,10 +86,15 @@
     // method has returned.
     std::unique_ptr<WirelessPairingController> makeController(QList<NetworkInterfaces::Iface> interfaces)
     {
+        return makeController([interfaces] { return interfaces; });
+    }
+
+    // For a list that changes during the test: the controller calls the function for each look.
+    std::unique_ptr<WirelessPairingController> makeController(std::function<QList<NetworkInterfaces::Iface>()> interfaces)
+    {
         auto *manager = new PairingManager({ADBManager::shared(), clock, [] { return QList<MdnsService>(); }, defaults});
         return std::make_unique<WirelessPairingController>(
-            WirelessPairingController::Dependencies{ADBManager::shared(), discovery,
-                                                    [interfaces] { return interfaces; }},
+            WirelessPairingController::Dependencies{ADBManager::shared(), discovery, interfaces},
             manager);
     }
 
@@ -121,6 +126,25 @@
     controller->disappear();
 }
 
+TEST_F(EthernetSwitchOffTest, CollisionEndsOnceTheWiredInterfaceIsGone)
+{
+    FakeNmcli nmcli(QStringLiteral("wlp2s0:wifi:Home\nenx00e04c:ethernet:Wired connection 1\n"));
+    // The wired interface leaves the list as soon as nmcli was told to take its connection down.
+    auto controller = makeController([&nmcli] {
+        QList<NetworkInterfaces::Iface> interfaces{iface("wlp2s0", "192.168.0.11")};
+        if (!nmcli.calls().contains(QStringLiteral("connection down id Wired connection 1")))
+            interfaces.append(iface("enx00e04c", "192.168.0.10"));
+        return interfaces;
+    });
+    controller->appear();
+    ASSERT_TRUE(controller->nicCollision());
+    controller->prepareEthernetSwitchOff();
+    ASSERT_TRUE(waitFor([&] { return controller->showEthernetConfirm(); }));
+    controller->switchEthernetOff();
+    EXPECT_TRUE(waitFor([&] { return !controller->nicCollision(); }));
+    controller->disappear();
+}
+
 TEST_F(EthernetSwitchOffTest, OnlyWifiCollidingSwitchesNothingOff)
 {
     FakeNmcli nmcli(QStringLiteral("wlp2s0:wifi:Home\nwlp3s0:wifi:Home 5G\n"));
